The Windows registry check cannot tell its three failing reads apart. An overlong value, a missing value and a missing key all count as passed on `false` with empty text, so a key that fails to open could pass for an overlong value. The check also never notices when `GetKeyValue` leaves a key open, although its contract promises to close it on every path.

Make each check also require that the read got as far as its case intends and that no key stays open afterwards. Show both facts on each result line, after what is printed today.

`Check` judges a read by two things: the returned `bool` and the text left in `text`. For successful reads of a string or a number that is a strong test, because the expected text can only come from the stored value. For reads that are meant to fail it is weak, since `GetKeyValue` gives `false` and an empty string whatever the cause.

Three cases fall into that group: "1025 bytes count as absent", "missing value" and "missing key". Today each passes with the same line ending, `read=0 length=0`. If the key under `kTestKey` did not open for the `Long1025` read, that check would still print `ok`, although the length limit had never been exercised. The same holds for "missing value", which is meant to open the key and then find nothing under the name.

The second gap concerns closing. The contract of `GetKeyValue` says that a key that was opened is closed on every path. `Check` builds a plain `duct::WindowsRegistry`, passes it in and looks only at the result, so a key left open on the overlong path would go unnoticed. This program is a good place to test the promise, because the handles here are real and the status of the close comes from the platform.

Both facts pass through the registry object, so I want to observe them there. `WindowsRegistry` has virtual `OpenKey`, `QueryValue` and `CloseKey`, and `GetKeyValue` takes a `Registry&`. A small subclass in this file can therefore forward each call to the real implementation and note its status. It passes the arguments and the return value through untouched, so `GetKeyValue` sees the same registry as before. A fake registry would be easier to control, but it would give up the one thing this program is for. Calling `OpenKey` directly before each check would show only that the key can be opened, not what happened inside the read.

The subclass, `WatchedRegistry`, keeps two fields. `reach` starts at `Reach::kNothing`, becomes `Reach::kKey` when an open succeeds, and becomes `Reach::kValue` when a query returns `ERROR_SUCCESS` or `ERROR_MORE_DATA`. The second status has to count, because the interface reports a value longer than the caller's buffer that way, and such a value does exist. Any other query status leaves `reach` at the key. `leftOpen` goes up on a successful open and down on a successful close.

Counting only successful calls matters at the edges. When the key does not exist, the open fails and nothing is owed, so `leftOpen` stays at 0. If `GetKeyValue` were to call `CloseKey` with a null handle after a failed open, the platform should refuse it and the count would not drop below zero. Conversely, a close that fails on an open handle leaves the count at 1, and the check fails as it should. I deliberately do not require exactly one open per read, because the contract does not promise that.

With these fields the three failing reads separate clearly. The missing key currently ends in `read=0 length=0` and will end in `read=0 length=0 reach=0 open=0`. The missing value will show `reach=1`, and `Long1025` will show `reach=2`, both with `open=0`. If the key failed to open during the `Long1025` read, the line would show `reach=0` and be marked `FAIL`, whereas the present condition accepts it. For a successful read such as `Number`, the text is still `&h12345678` with length 10, and the line gains `reach=2 open=0`.

The expected reach becomes a last parameter of `Check` with `Reach::kValue` as its default, because every read that returns `true` has to find its value. I spell it out for the three failing reads, including the overlong one where the default would do, since telling those apart is the purpose. The existing conditions on `read` and `text` stay in the expression, so no check becomes looser, and a failed check still adds one to `failures`. The new output goes at the end of each line, so the beginning keeps its form. The script that runs this probably relies on the exit status alone, but that still has to be checked.

The remaining work is small. The new overrides use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. The comment above `Check` names `WindowsRegistry` as the object created for each read, and the opening comment describes only writing, reading back and removing, so both need to describe the stricter check.

@@ -1,9 +1,12 @@
 // Checks GetKeyValue over the real Windows registry (run under Wine by
 // scripts/check-windows-registry): writes values of each kind under a key of its own, reads
-// them back through the registry layer and removes the key. Exit status: failures counted.
+// them back through the registry layer and removes the key. Each read must also get as far as its
+// case intends (no key, the key only, or the value) and leave no key open. Exit status: failures
+// counted.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,41 @@
 // Counts failed writes and failed checks together; main returns it as the exit status.
 int failures = 0;
 
+// How far a read got: the key did not open, the key opened, or the value was found in it.
+enum class Reach { kNothing, kKey, kValue };
+
+// The real registry, which also notes how far a read got and how many keys it left open. Only
+// calls that succeed are counted, so a failed open owes no close.
+class WatchedRegistry : public duct::WindowsRegistry {
+ public:
+  std::int32_t OpenKey(duct::RegistryKey root, const std::string& subKey, std::uint32_t options,
+                       std::uint32_t accessMask, duct::RegistryKey* result) override {
+    const std::int32_t status = WindowsRegistry::OpenKey(root, subKey, options, accessMask, result);
+    if (status == ERROR_SUCCESS) {
+      ++leftOpen;
+      reach = Reach::kKey;
+    }
+    return status;
+  }
+
+  // A value too long for the buffer is there all the same, so ERROR_MORE_DATA counts as found.
+  std::int32_t QueryValue(duct::RegistryKey key, const std::string& valueName, std::uint32_t* type,
+                          std::uint8_t* data, std::uint32_t* dataSize) override {
+    const std::int32_t status = WindowsRegistry::QueryValue(key, valueName, type, data, dataSize);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) reach = Reach::kValue;
+    return status;
+  }
+
+  std::int32_t CloseKey(duct::RegistryKey key) override {
+    const std::int32_t status = WindowsRegistry::CloseKey(key);
+    if (status == ERROR_SUCCESS) --leftOpen;
+    return status;
+  }
+
+  int leftOpen = 0;
+  Reach reach = Reach::kNothing;
+};
+
 // Writes the bytes exactly as given, with the size taken from bytes.size(), so a trailing zero
 // built with the "s" literal is stored as part of the value.
 void Write(HKEY key, const char* name, DWORD type, const std::string& bytes) {
@@ -30,17 +68,18 @@
   }
 }
 
-// Each check opens the key afresh through a new WindowsRegistry; text starts as "earlier" so the
+// Each check opens the key afresh through a new WatchedRegistry; text starts as "earlier" so the
 // result shows whether GetKeyValue replaced, cleared or kept it, and only the length is printed,
-// not the text.
+// not the text. The reach is printed as its number: 0 nothing, 1 the key, 2 the value.
 void Check(const char* what, const char* keyName, const char* valueName, bool expectedRead,
-           const std::string& expectedText) {
-  duct::WindowsRegistry registry;
+           const std::string& expectedText, Reach expectedReach = Reach::kValue) {
+  WatchedRegistry registry;
   std::string text = "earlier";
   const bool read = duct::GetKeyValue(registry, duct::kHkeyLocalMachine, keyName, valueName, text);
-  const bool ok = read == expectedRead && text == expectedText;
-  std::printf("%s %-28s read=%d length=%zu\n", ok ? "ok  " : "FAIL", what, read ? 1 : 0,
-              text.size());
+  const bool ok = read == expectedRead && text == expectedText &&
+                  registry.reach == expectedReach && registry.leftOpen == 0;
+  std::printf("%s %-28s read=%d length=%zu reach=%d open=%d\n", ok ? "ok  " : "FAIL", what,
+              read ? 1 : 0, text.size(), static_cast<int>(registry.reach), registry.leftOpen);
   failures += ok ? 0 : 1;
 }
 
@@ -72,9 +111,10 @@
   Check("32-bit number", kTestKey, "Number", true, "&h12345678");
   Check("other type keeps the text", kTestKey, "Binary", true, "earlier");
   Check("1024 bytes", kTestKey, "Exactly1024", true, std::string(1023, 'a'));
-  Check("1025 bytes count as absent", kTestKey, "Long1025", false, "");
-  Check("missing value", kTestKey, "Missing", false, "");
-  Check("missing key", "SOFTWARE\\ductcalc-no-such-key", "PATH", false, "");
+  // These three give the same result to the caller; only the reach tells them apart.
+  Check("1025 bytes count as absent", kTestKey, "Long1025", false, "", Reach::kValue);
+  Check("missing value", kTestKey, "Missing", false, "", Reach::kKey);
+  Check("missing key", "SOFTWARE\\ductcalc-no-such-key", "PATH", false, "", Reach::kNothing);
 
   // The status of neither deletion is checked, so cleanup never adds to the failure count.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
